The window transport tests drive the player only through the window's own handlers. Nothing here shows that the window follows Play, Pause, PlayPause and Stop when they reach the session from a remote control, or that its buttons carry on from there. The existing checks are also uneven: the empty-list, early-pause and list-click tests look at only part of the play state, and none reads the state the session reports or announces. Please cover the remote commands, a click on the file list while paused and a track end after a stop, and make those checks complete.

The play state is visible in several places at once: the two captions, `session->IsPlaying()`, the media object's state, and the session's own `State()` with its `StateChanged` signal. The step table in `CaptionsAndStateFollowEveryCommand` checks the first three sources and the file for every command. Around it the coverage thins out. The empty-list test reads the start caption and the playing flag, but neither the pause caption nor the media state. The early-pause test reads the pause caption and the media state, but not the start caption.

The larger gap is who gives the commands. The step table stores `void (MainWindow::*handler)()`, so each of its commands starts in the window. The session also has `Play`, `Pause`, `PlayPause` and `Stop`, which serve remote controls and media keys. A window that updated its captions from its own handlers, and not from the session's signal, would satisfy the present table and still show "Start Playing" while a remote control has a track running. I want a test that fails in that case.

The captions alone cannot carry such a check. `PlayState` has four values, and two of them, Armed and Playing, share the same caption pair: stop and pause. Armed is what a start on an empty list leaves behind. To tell the two apart, a check has to ask the session or the media object as well. That is why I want one helper that takes the expected `PlayState` and checks every source, instead of more caption comparisons written out by hand.

The helper, `ExpectShown`, derives each expectation from the state. The start caption is `kStart` only for Idle, and the pause caption is `kResume` only for Paused. The playing flag is true for Playing and Paused. The media object is expected to be Playing or Paused in those two states and Stopped in Idle and Armed. These are the same combinations that the present table spells out row by row for Playing, Paused and Idle, so the table can name one state per row without weakening any row.

The helper also checks what the session last announced. `LoadWith` connects a small lambda to `StateChanged` that stores the latest value in a member, and it resets that member to Idle first because each load makes a new session. I prefer the last value over a recorded list of signals. A list would force the tests to decide whether a command that changes nothing may repeat the current state, and a listener does not care about that. What matters is that a listener ends up with the same answer as `State()`.

The connection uses the session as its context object, so it goes away with that session. This matters in `FirstInOrderStartPlaysTheCurrentEntryButNextMovesOn`, which calls `LoadWith` three times within one test. The reset comes after `LoadForm`, so anything an old session emits while it is torn down cannot leak into the next case.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a short description of the moment as its first parameter and put that into a `SCOPED_TRACE`. In the step table the description is the command's name, and the file check next to it streams the same name, so the loop no longer needs its own trace.

For the remote commands I use a second table, with pointers to `Session` members. On the list a, b, the first `Play` has to give Playing with a.mp3. A second `Play` changes nothing, `Pause` gives Paused, and a second `Pause` stays there. `Play` then resumes a.mp3, and `PlayPause` goes to Paused and back. `Stop` gives Idle, and a repeated `Stop` must not start anything. The next `Play` moves on to b.mp3, as the button's second start does. At the end the opened files must be exactly a.mp3 and b.mp3, so a resume that silently reopened its file would show up.

The repeated commands are the interesting edge. The transport itself offers only toggles, `StartStop` and `PauseResume`, so the one-way commands probably guard them. If such a guard were lost, a second `Pause` would resume and a second `Stop` would start b.mp3. I leave out `PlayPause` in the idle state, because I would still have to check what the session means it to do there, and the test should not settle that by guessing.

A separate short test mixes the two sources. A remote `Play` is paused by the window's button, a remote `Pause` is resumed by it, and after a remote `Stop` the Start button starts again. With two files, the starts play a.mp3, then b.mp3, and then wrap to a.mp3. This shows that the buttons act on the session's state and not on a memory of their own last press.

The empty list is a good example of the difference. Today, after the first press, the lines check the caption "Stop Playing (Ctrl+Shift+X)" and `IsPlaying()` being false. With the new lines the same press must also give `State()` Armed, the last announcement Armed, the caption "Pause (Ctrl+Shift+C)" and a stopped media object. The second press must give Idle in all of these. I add a third press, which has to end in Armed again, because from Idle it is an ordinary start on an empty list. I do not count messages after that press, since whether another box appears at once depends on how the first one was answered.

Two situations close to the existing cases also deserve a test. The first is a click on the file list while the track is paused. The present click test covers only idle and playing, yet `PickEntry` acts as Start/Stop, and a paused player counts as playing. So with a.mp3 paused, a click on entry 3 must stop the player, open nothing, and leave c.mp3 to the next start.

The second is an end of track that arrives when the player has already been stopped. `OnTrackEnded` promises to do nothing then. I emit the end through `music->EndTrack()` directly and not through the fixture's `EndTrack`, because that one would first try a queued file, which is not the event I mean. Since an end may open its next file later, as the loop in the wrap-around test already notes, I let the event loop run briefly before checking that the state is Idle and only a.mp3 has been opened.

The tests that already end in a playing track get the full check where it costs one line: after each first command on a fresh load, and after each track end in the wrap-around loop. In the click test, the helper replaces the partial caption checks. No existing expectation goes away, because each one replaced is among those the helper makes. The comment at the head of the file has to mention the session's state and its member functions, as it now says that commands are called as `MainWindow` members.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window's transport commands over a list of empty files made in the fixture's
- * temporary folder. Each test watches the Start/Stop and Pause/Resume captions, the media object's
- * state, file, volume, balance and rate, and the file list's selection and scrolling. LoadWith
- * presets the files and play mode, loads the form and stops the first-show timer. Commands are
- * called as MainWindow member functions, often through member-function pointers in step tables,
- * and track ends are simulated through the media object.
+ * temporary folder. The tests watch the play state (the session's answer and announcements, the
+ * Start/Stop and Pause/Resume captions, the media object's state), the media object's file, volume,
+ * balance and rate, and the file list's selection and scrolling. LoadWith presets the files and
+ * play mode, loads the form, stops the first-show timer and listens for the session's play state.
+ * Commands are called as MainWindow or Session member functions, often through member-function
+ * pointers in step tables, and track ends are simulated through the media object.
  */
 #include <QFile>
 #include <QGroupBox>
@@ -49,6 +50,9 @@
     PresetFiles(names, mode == Mode::Random);
     MainWindow& f = LoadForm();
     FirstTick()->stop();  // the first tick would show the window; each test decides that itself
+    announced = PlayState::Idle;  // each load makes a new session
+    QObject::connect(session, &Session::StateChanged, session,
+                     [this](PlayState state) { announced = state; });
     return f;
   }
 
@@ -63,6 +67,27 @@
       music->EndTrack();
     }
   }
+
+  // Checks everything that tells the play state: the session's answer, what it last announced,
+  // the media object and both captions. The captions alone cannot tell Armed from Playing.
+  // `when` names the moment in a failure.
+  void ExpectShown(const char* when, PlayState state) const {
+    SCOPED_TRACE(when);
+    const bool playing = state == PlayState::Playing || state == PlayState::Paused;
+    MediaState media = MediaState::Stopped;
+    if (playing) {
+      media = state == PlayState::Paused ? MediaState::Paused : MediaState::Playing;
+    }
+    EXPECT_EQ(session->State(), state);
+    EXPECT_EQ(session->IsPlaying(), playing);
+    EXPECT_EQ(announced, state);
+    EXPECT_EQ(music->State(), media);
+    EXPECT_EQ(StartStopButton()->text(), state == PlayState::Idle ? kStart : kStop);
+    EXPECT_EQ(PauseButton()->text(), state == PlayState::Paused ? kResume : kPause);
+  }
+
+  // The play state as a front end knows it that only listens to the session.
+  PlayState announced = PlayState::Idle;
 };
 
 TEST_F(Transport, CaptionsAndStateFollowEveryCommand) {
@@ -70,42 +95,31 @@
   struct Step {
     const char* command;
     void (MainWindow::*handler)();
-    QString start;
-    QString pause;
-    bool playing;
-    MediaState state;
+    PlayState state;
     const char* file;
   };
-  // Each step runs one command, then checks both captions, the playing flag, the media state and
-  // file. A stop resets the pause caption. The first Start plays "a", but a later Start moves on
-  // to "b".
+  // Each step runs one command, then checks all that tells the play state, and the media file. A
+  // stop resets the pause caption. The first Start plays "a", but a later Start moves on to "b".
   const Step steps[] = {
-      {"Start", &MainWindow::StartStop, kStop, kPause, true, MediaState::Playing, "a.mp3"},
-      {"Pause", &MainWindow::PauseResume, kStop, kResume, true, MediaState::Paused, "a.mp3"},
-      {"Resume", &MainWindow::PauseResume, kStop, kPause, true, MediaState::Playing, "a.mp3"},
-      {"Pause", &MainWindow::PauseResume, kStop, kResume, true, MediaState::Paused, "a.mp3"},
-      {"Stop while paused", &MainWindow::StartStop, kStart, kPause, false, MediaState::Stopped,
-       "a.mp3"},
-      {"Start again", &MainWindow::StartStop, kStop, kPause, true, MediaState::Playing, "b.mp3"},
-      {"Pause", &MainWindow::PauseResume, kStop, kResume, true, MediaState::Paused, "b.mp3"},
-      {"Next while paused", &MainWindow::Next, kStop, kPause, true, MediaState::Playing, "c.mp3"},
-      {"Pause", &MainWindow::PauseResume, kStop, kResume, true, MediaState::Paused, "c.mp3"},
-      {"Previous while paused", &MainWindow::Previous, kStop, kPause, true, MediaState::Playing,
-       "b.mp3"},
-      {"Stop", &MainWindow::StartStop, kStart, kPause, false, MediaState::Stopped, "b.mp3"},
-      {"Next while idle", &MainWindow::Next, kStop, kPause, true, MediaState::Playing, "c.mp3"},
-      {"Stop", &MainWindow::StartStop, kStart, kPause, false, MediaState::Stopped, "c.mp3"},
-      {"Previous while idle", &MainWindow::Previous, kStop, kPause, true, MediaState::Playing,
-       "b.mp3"},
+      {"Start", &MainWindow::StartStop, PlayState::Playing, "a.mp3"},
+      {"Pause", &MainWindow::PauseResume, PlayState::Paused, "a.mp3"},
+      {"Resume", &MainWindow::PauseResume, PlayState::Playing, "a.mp3"},
+      {"Pause", &MainWindow::PauseResume, PlayState::Paused, "a.mp3"},
+      {"Stop while paused", &MainWindow::StartStop, PlayState::Idle, "a.mp3"},
+      {"Start again", &MainWindow::StartStop, PlayState::Playing, "b.mp3"},
+      {"Pause", &MainWindow::PauseResume, PlayState::Paused, "b.mp3"},
+      {"Next while paused", &MainWindow::Next, PlayState::Playing, "c.mp3"},
+      {"Pause", &MainWindow::PauseResume, PlayState::Paused, "c.mp3"},
+      {"Previous while paused", &MainWindow::Previous, PlayState::Playing, "b.mp3"},
+      {"Stop", &MainWindow::StartStop, PlayState::Idle, "b.mp3"},
+      {"Next while idle", &MainWindow::Next, PlayState::Playing, "c.mp3"},
+      {"Stop", &MainWindow::StartStop, PlayState::Idle, "c.mp3"},
+      {"Previous while idle", &MainWindow::Previous, PlayState::Playing, "b.mp3"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
     (form.*s.handler)();
-    EXPECT_EQ(StartStopButton()->text(), s.start);
-    EXPECT_EQ(PauseButton()->text(), s.pause);
-    EXPECT_EQ(session->IsPlaying(), s.playing);
-    EXPECT_EQ(music->State(), s.state);
-    EXPECT_EQ(Playing(), Path(s.file));
+    ExpectShown(s.command, s.state);
+    EXPECT_EQ(Playing(), Path(s.file)) << s.command;
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -118,12 +132,15 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "No files added.");
   EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Ok);
-  EXPECT_EQ(StartStopButton()->text(), kStop);
-  EXPECT_FALSE(session->IsPlaying());
-
-  form.StartStop();
-  EXPECT_EQ(StartStopButton()->text(), kStart);
+  ExpectShown("after the press that reports", PlayState::Armed);
+
+  form.StartStop();
+  ExpectShown("after the press that only returns", PlayState::Idle);
   EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  // From Idle a press is a start again, and with no files it ends in Armed again.
+  form.StartStop();
+  ExpectShown("after the third press", PlayState::Armed);
 }
 
 TEST_F(Transport, PauseBeforeAnythingPlays) {
@@ -132,8 +149,63 @@
   form.PauseResume();
   EXPECT_EQ(dialogs.Texts(), QStringList{"Please start playing first."});
   EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Ok);
-  EXPECT_EQ(PauseButton()->text(), kPause);
-  EXPECT_EQ(music->State(), MediaState::Stopped);
+  ExpectShown("after the press", PlayState::Idle);
+}
+
+TEST_F(Transport, TheWindowFollowsTheCommandsOfARemoteControl) {
+  LoadWith({"a.mp3", "b.mp3"});
+  struct Step {
+    const char* name;
+    void (Session::*command)();
+    PlayState state;
+    const char* file;
+  };
+  // These commands go straight to the session, past the window's handlers. Each does only what its
+  // name says: repeating one changes nothing.
+  const Step steps[] = {
+      {"Play", &Session::Play, PlayState::Playing, "a.mp3"},
+      {"Play while playing", &Session::Play, PlayState::Playing, "a.mp3"},
+      {"Pause", &Session::Pause, PlayState::Paused, "a.mp3"},
+      {"Pause while paused", &Session::Pause, PlayState::Paused, "a.mp3"},
+      {"Play while paused", &Session::Play, PlayState::Playing, "a.mp3"},
+      {"PlayPause while playing", &Session::PlayPause, PlayState::Paused, "a.mp3"},
+      {"PlayPause while paused", &Session::PlayPause, PlayState::Playing, "a.mp3"},
+      {"Stop", &Session::Stop, PlayState::Idle, "a.mp3"},
+      {"Stop while idle", &Session::Stop, PlayState::Idle, "a.mp3"},
+      {"Play after a stop", &Session::Play, PlayState::Playing, "b.mp3"},
+      {"Pause", &Session::Pause, PlayState::Paused, "b.mp3"},
+      {"Stop while paused", &Session::Stop, PlayState::Idle, "b.mp3"},
+  };
+  for (const Step& s : steps) {
+    (session->*s.command)();
+    ExpectShown(s.name, s.state);
+    EXPECT_EQ(Playing(), Path(s.file)) << s.name;
+  }
+  // Resuming opened nothing: each file was opened once, by its start.
+  EXPECT_EQ(music->opened, (QStringList{Path("a.mp3"), Path("b.mp3")}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Transport, TheButtonsGoOnFromWhereARemoteControlLeftThePlayer) {
+  MainWindow& form = LoadWith({"a.mp3", "b.mp3"});
+  session->Play();
+  form.PauseResume();
+  ExpectShown("button pauses after a remote Play", PlayState::Paused);
+  session->Play();
+  form.StartStop();
+  ExpectShown("button stops after a remote Play", PlayState::Idle);
+  EXPECT_EQ(Playing(), Path("a.mp3"));
+
+  form.StartStop();
+  session->Pause();
+  form.PauseResume();
+  ExpectShown("button resumes after a remote Pause", PlayState::Playing);
+  EXPECT_EQ(Playing(), Path("b.mp3"));
+
+  session->Stop();
+  form.StartStop();  // a start, not a second stop; the list wraps around
+  ExpectShown("button starts after a remote Stop", PlayState::Playing);
+  EXPECT_EQ(Playing(), Path("a.mp3"));
 }
 
 TEST_F(Transport, FirstInOrderStartPlaysTheCurrentEntryButNextMovesOn) {
@@ -150,6 +222,7 @@
     SCOPED_TRACE(c.name);
     MainWindow& form = LoadWith({"a.mp3", "b.mp3", "c.mp3"});
     (form.*c.handler)();
+    ExpectShown("after the first command", PlayState::Playing);
     EXPECT_EQ(Playing(), Path(c.file));
     EXPECT_FALSE(SessionTestAccess::Queue(*session).KeepsCurrentEntry());
   }
@@ -163,10 +236,22 @@
   for (int played = 2; played <= 5; ++played) {
     EndTrack();
     ASSERT_TRUE(QTest::qWaitFor([&] { return music->opened.size() == played; }, 5000));
+    ExpectShown("after the end of a track", PlayState::Playing);
   }
   EXPECT_EQ(music->opened, (QStringList{Path("a.mp3"), Path("b.mp3"), Path("c.mp3"), Path("a.mp3"),
                                         Path("b.mp3")}));
-  EXPECT_EQ(StartStopButton()->text(), kStop);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Transport, AnEndReportedAfterAStopStartsNothing) {
+  MainWindow& form = LoadWith({"a.mp3", "b.mp3"});
+  form.StartStop();
+  form.StartStop();
+  // Straight from the media object: the fixture's EndTrack would try a queued file first.
+  music->EndTrack();
+  QTest::qWait(50);  // a start made by the end could come from the event loop
+  ExpectShown("after the late end", PlayState::Idle);
+  EXPECT_EQ(music->opened, QStringList{Path("a.mp3")});
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -227,12 +312,11 @@
   session->Select(UserList::Files, 3);
   form.FileListClicked();  // idle: starts the clicked entry whatever the mode
   EXPECT_EQ(Playing(), Path("c.mp3"));
-  EXPECT_EQ(StartStopButton()->text(), kStop);
+  ExpectShown("after the click while idle", PlayState::Playing);
 
   session->Select(UserList::Files, 2);
   form.FileListClicked();  // playing: stops
-  EXPECT_EQ(StartStopButton()->text(), kStart);
-  EXPECT_FALSE(session->IsPlaying());
+  ExpectShown("after the click while playing", PlayState::Idle);
   // The stopping click opened no new file.
   EXPECT_EQ(music->opened.size(), 1);
 
@@ -247,7 +331,26 @@
   // Position 0 means no selection.
   session->Select(UserList::Files, 0);
   form.FileListClicked();  // nothing selected: nothing happens
-  EXPECT_EQ(StartStopButton()->text(), kStop);
+  ExpectShown("after the click with nothing selected", PlayState::Playing);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Transport, AClickOnTheFileListWhilePausedStopsAndKeepsThePick) {
+  MainWindow& form = LoadWith({"a.mp3", "b.mp3", "c.mp3"});
+  form.StartStop();
+  form.PauseResume();
+  ExpectShown("before the click", PlayState::Paused);
+
+  // A paused track counts as playing: the click stops it and opens nothing.
+  session->Select(UserList::Files, 3);
+  form.FileListClicked();
+  ExpectShown("after the click", PlayState::Idle);
+  EXPECT_EQ(music->opened, QStringList{Path("a.mp3")});
+
+  // The next start plays the picked c, not b, which would follow in order.
+  form.StartStop();
+  ExpectShown("after the next start", PlayState::Playing);
+  EXPECT_EQ(Playing(), Path("c.mp3"));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
